When the settings folder is on a filesystem whose subvolumes each report their own device number, as btrfs does, a second copy of the program is refused correctly, but the warning says "Otro proceso" although the kernel's list of locks has the holder's pid. The technician then cannot tell which process to look for. The warning should give the pid there too. If that list leaves several processes that could be the holder, keep the generic wording rather than risk naming the wrong one. Where the device numbers already agree, the result must stay as it is.

FlockHolder finds the process behind a busy lock by building an id from fstat and comparing it with the last field it reads from each line of /proc/locks. The id is major:minor in hex followed by the inode in decimal, and it takes the device from st.st_dev. That is correct only if the kernel writes the same device in /proc/locks as it reports through stat.

The two are not always the same. /proc/locks prints the device of the superblock that the inode belongs to. On btrfs, stat reports a separate anonymous device for each subvolume, and that number does not appear in /proc/locks. The comparison id == file then fails on every line, FlockHolder falls through to its final return of 0, and m_holder stays 0. Message turns that into "Otro proceso", even though the pid is in the list that was just read.

The claim itself is not affected. flock works on the open folder and returns EWOULDBLOCK whatever the device numbers are, so the second copy is still refused. What is lost is the one detail that helps the technician: if the window is hidden or the process hangs, the pid says what to look for. The constructor and its error handling can therefore stay as they are, and the work belongs in the lookup.

I need the superblock's device for a descriptor that is already open. The kernel gives it in two steps. /proc/self/fdinfo has a file for each descriptor, and its mnt_id line names the mount the descriptor was opened through. /proc/self/mountinfo has a line for each mount, starting with the mount's id, its parent's id and the superblock's major:minor. That is the same device that /proc/locks prints, except that mountinfo writes it in decimal. I put the first step in MountId and the second in LockDevice, and FlockHolder formats the result with the snprintf format it already has.

One alternative is to ignore the device and match on the inode alone. That is a small change, but inode numbers repeat across unrelated filesystems, so a lock on another disk could be reported as the holder of this folder. Another is to look for the longest mount point that is a prefix of the folder's path. That has to deal with links, bind mounts and the escaped characters in mountinfo, whereas the descriptor already knows its mount. Going through mnt_id avoids path comparison altogether.

The correct device brings a new difficulty. Inode numbers on btrfs are unique only within a subvolume, and all the subvolumes share one superblock. The top folders of two subvolumes can both have inode 257, so locks on both of them carry the same id in /proc/locks. Returning the first match, as the loop does now, could then name a process that has nothing to do with this folder. A wrong pid is worse than none, because somebody may kill that process.

For this reason FlockHolder records in idMayRepeat whether the mount's device differs from st.st_dev. If it does, the loop reads the whole list and keeps the pid in holder. When a second match has a different pid, the function returns 0 and the generic wording stays. When the same pid matches twice, it remains the answer, since that process is the holder whichever of the two locks is the folder's. With a single match, the folder is known to be locked, so that line is almost certainly its own.

When the two devices are equal, I keep the early return on the first match. This is deliberate: several processes can hold a shared flock on one folder, and today the first one listed is named. Every one of them really is a holder, so treating them as ambiguous would remove information for no reason. The stricter rule applies only where the id can stand for more than one folder.

Take a folder on a btrfs subvolume with inode 257, where stat reports device 0:44 and the superblock is 0:31. The lock line reads "3: FLOCK ADVISORY WRITE 4242 00:1f:257 0 EOF". The present code builds "00:2c:257", matches nothing and returns 0, so the message starts its last line with "Otro proceso". With the new code, mountinfo gives 0:31, the id becomes "00:1f:257", the line matches and FlockHolder returns 4242, which Message shows as "El proceso 4242". If another line has pid 5151 with the same id, the new code returns 0 and the wording is generic again.

Now take the folder in the loop's own example, fe:00:10961378, on an ordinary filesystem where stat and mountinfo both say 254:0. Both versions build "fe:00:10961378", and both return 4242 at the first matching line. idMayRepeat is false, so the rest of the list is not read. The callers that expect the pid in the message, as the unit tests do when one process holds the folder, get the same text as before.

The new steps can also fail. Old kernels have no mnt_id line, and /proc may be unmounted or restricted. MountId then returns -1, and LockDevice falls back to the device that stat gave. It does the same when mountinfo has no line for the mount. In each of these cases the id is the one built today and idMayRepeat is false, so the lookup is no worse than it is now. Nothing throws and no new error reaches the user.

One ordering constraint deserves a comment in the constructor. The lookup now depends on the descriptor's entry in /proc/self/fdinfo, which disappears once the descriptor is closed. The present order is already right, because FlockHolder is called before ::close(fd), but until now only fstat needed that. Somebody tidying the error path should see that the order matters. The extra reading happens only when the lock is busy, so a normal start costs nothing more.

Some uncertainty remains. The holder can exit between the failed flock and the reading of the list, and a holder in another pid namespace may not appear in it. The first case is possible today as well and usually ends in 0. In the second case, a lone match from another subvolume could still mislead, but that needs a foreign namespace and an equal inode number together, and I accept it. The comments that say when the holder is 0 have to mention the ambiguous case, because "not there" is no longer the only reason.

A test should keep checking that a busy lock on an ordinary folder names the holding process, since that covers the path where both devices agree. The btrfs cases need a mounted filesystem with two subvolumes, so they probably suit a manual check or a test that skips itself elsewhere. There I would check that a single holder is named by its pid, and that two processes locking folders with equal inode numbers in different subvolumes give the generic wording. A free folder must still be claimed, with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Claims the settings folder with a non-blocking exclusive flock. The descriptor is kept in m_lock
  * for the claim's lifetime and closed by the destructor. When the lock is busy, the holder's pid
- * is looked up in /proc/locks by the folder's device and inode. Message and MayUseSettings turn a
- * busy lock into a warning that stops this copy, and a lock that could not be tried into a
- * question.
+ * is looked up in /proc/locks by the folder's device and inode. The device is the one of the
+ * folder's mount, which is not always the one that stat gives: each btrfs subvolume has its own
+ * there. Message and MayUseSettings turn a busy lock into a warning that stops this copy, and a
+ * lock that could not be tried into a question.
  */
 #include "settingsclaim.h"
 
@@ -25,32 +26,83 @@
 
 namespace {
 
+// The id of the mount that fd was opened through, from the kernel's notes on the descriptor; -1
+// when it is not there.
+int MountId(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        // "mnt_id:	29", among other lines of a name and a value.
+        std::istringstream fields(line);
+        std::string name;
+        int id = -1;
+        if (fields >> name >> id && name == "mnt_id:")
+            return id;
+    }
+    return -1;
+}
+
+// The device that /proc/locks gives for fd's file: that of the mounted filesystem. statDevice,
+// the one from stat, when the mount cannot be found.
+dev_t LockDevice(int fd, dev_t statDevice)
+{
+    const int mountId = MountId(fd);
+    if (mountId < 0)
+        return statDevice;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "61 29 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw": the mount's id,
+        // its parent's id, then major:minor, here in decimal.
+        std::istringstream fields(line);
+        int id = -1;
+        int parent = -1;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> deviceMajor >> colon >> deviceMinor && id == mountId)
+            return makedev(deviceMajor, deviceMinor);
+    }
+    return statDevice;
+}
+
 // The process that holds the flock on fd's file, from the kernel's list of locks; 0 when it is
-// not there.
+// not there, or when it cannot be told from the holder of another file.
 pid_t FlockHolder(int fd)
 {
     // The folder's id in /proc/locks is major:minor in hex, then the inode in decimal.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return 0;
+    const dev_t device = LockDevice(fd, st.st_dev);
+    // Where stat gives a device of its own to each subvolume, inode numbers repeat between them,
+    // so the lock of a folder in another subvolume can have the same id.
+    const bool idMayRepeat = device != st.st_dev;
     char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(st.st_ino));
+    pid_t holder = 0;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10961378 0 EOF"; a lock waited for has "->" after
         // its number.
         std::istringstream fields(line);
         std::string number, kind, mode, access, id;
+        long pid = 0;
         // On a waiter's line the "->" takes the kind field, so the FLOCK test skips it and only
-        // the holder matches.
-        long pid = 0;
-        if (fields >> number >> kind >> mode >> access >> pid >> id && kind == "FLOCK" &&
-            id == file)
-            return static_cast<pid_t>(pid);
+        // holders match.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK" ||
+            id != file)
+            continue;
+        const pid_t found = static_cast<pid_t>(pid);
+        if (!idMayRepeat)
+            return found;
+        // Two processes under one id: no name is better than the wrong one.
+        if (holder != 0 && holder != found)
+            return 0;
+        holder = found;
     }
-    // Also 0 when /proc/locks cannot be read.
-    return 0;
+    // Still 0 when no line matched or /proc/locks cannot be read.
+    return holder;
 }
 
 } // namespace
@@ -74,6 +126,7 @@
     // Any other error means the lock could not be tried, not that it is taken; the descriptor is
     // closed and m_lock stays -1.
     m_error = errno;
+    // The holder is looked up while fd is open: its mount is read from /proc/self/fdinfo.
     if (m_error == EWOULDBLOCK)
         m_holder = FlockHolder(fd);
     ::close(fd);
@@ -101,8 +154,8 @@
     if (Held())
         return wxString();
     if (HeldElsewhere()) {
-        // m_holder stays 0 when /proc/locks did not name the holder, which gives the generic
-        // wording.
+        // m_holder stays 0 when /proc/locks named no holder, or several processes that could be
+        // it, which gives the generic wording.
         const wxString holder = m_holder > 0
                                     ? wxString::Format("El proceso %d", static_cast<int>(m_holder))
                                     : wxString("Otro proceso");
